Let the user open a file by dragging it from a file manager onto the main window. Today the window refuses every such drag, so a file that is already in view in a file manager has to be found again through a dialog. A dropped .ttx file should load as a texture. Any other single file should open as a pack, with the usual question about unsaved changes first. Failures should be reported as they are for the menu commands. The window should refuse drags of several files, folders or non-local links, and any drag while a dialog is open.

The main window never asks Qt for drops. The constructor sets the title, the accessible name and the focus policy and then creates the windows, but it does not call setAcceptDrops. A QWidget has acceptDrops off by default, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. MainWindow::event has no branch for drag events either; the first type it tests for is KeyPress.

The session already has what a drop needs. At start, a pack named on the command line goes through settleUnsavedChanges, then session_.openPack, and the Outcome goes to report. The menu command for textures passes session_.loadTexture's Outcome to report in the same way. A drop is therefore only another way to obtain a path, and it should use these same calls so that questions and error boxes match what the user already knows.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, while event is already overridden here and receives the same events first. All three types derive from QDropEvent and need the same test of what is being dragged, so one branch in event covers them and keeps that test in one place. The branch returns true, so it does not affect the handling of Tab further down.

The other existing hook is the event filter, which already loads a pack on a double-click in the empty area. It is the wrong place for drops, because a drag that ends over a tool window should count too. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does, so enabling drops on the main window covers the tool windows as well. A text field that accepts drops itself is probably offered the drag first, and I leave that standard behaviour alone.

Deciding what to accept is the job of a small function, draggedFile. It returns a path only when the drag carries exactly one URL, that URL is local and QFileInfo says it is a file. With several files there is no sensible answer to which pack should end up open, and opening them in turn would replace each project with the next. Refusing during DragEnter and DragMove also means the cursor tells the user before the button is released.

The ending decides between the two kinds of file. The file dialogs describe textures with the pattern *.ttx, so a name with that ending, in any letter case, goes to loadTexture. Everything else is treated as a pack. I prefer that to checking for a pack ending, because the command line also passes whatever path it was given to openPack, and a file that is not a pack then produces an error that names it. The cost is that the question about unsaved changes can come before that error, which is acceptable because a failed open changes nothing.

Two details of the drop itself matter. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. I therefore set the action to Qt::CopyAction before accepting, which tells the source that its file stays where it is. The other detail is timing: settleUnsavedChanges and report can open modal boxes, and running one inside the Drop handler can keep the other program waiting for its drag to finish. QTimer::singleShot with a delay of 0 and this as its context runs the load on a later turn of the event loop, and the call is dropped if the window is destroyed first.

Because the work is deferred, the lambda must not touch the event or its QMimeData, which are gone by then. It holds its own copy of the path string. It also calls activateWindow before anything else, since the file manager normally still has the focus after a drop and a question from the editor could otherwise go unnoticed.

A drag can also arrive while the editor is showing a dialog, for example the question about unsaved changes. Opening another pack beneath that question would make its answer apply to the wrong project. I am not sure Qt blocks drags to a window behind a modal dialog on every platform, so the branch checks QApplication::activeModalWidget itself and ignores the event when there is one.

Take a drag of the single URL file:///tmp/Wood.TTX, where that file exists. Under the present code the window does not accept drops, so nothing is loaded. With the change, draggedFile returns /tmp/Wood.TTX, the event is accepted as a copy, and isTextureFile is true because the comparison ignores case, so loadTexture receives the path. If the drag carries that file and a second one, urls.size() is 2, draggedFile returns nothing and the event is ignored.

The path goes from QString to std::filesystem::path through toStdU16String. On Windows, a narrow string would be read in the local code page and could damage names with other characters, whereas the UTF-16 form converts correctly there and on Linux.

A test can build the window with scripted dialogs and send it drag events with a QMimeData of its own. It should pin down that a dropped pack changes the session's pack path only after the pending events are processed, and that Cancel at the unsaved-changes question leaves the project as it was. It should also check that a .ttx file leaves the pack path alone, and that an accepted drop reports CopyAction even when a move was proposed. Two files, a folder and a web link should each leave DragEnter ignored.

@@ -5,14 +5,21 @@
  * titles and window visibility. A single-shot timer drives drawing: requestFrame arms it, and
  * drawFrame advances playback, renders, and arms it again only while the picture depends on the
  * clock. start must follow construction: it makes the graphics, loads the scheme and opens the
- * given pack.
+ * given pack. A file dragged in from another program arrives in event, which loads a texture file
+ * as a texture and opens any other file as a pack.
  */
 #include "app/main_window.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/file_association.hpp"
 #include "core/folders.hpp"
@@ -46,6 +53,22 @@
   return "";
 }
 
+// The file a drag carries. Nothing when it carries several, a folder, a link that is not local or
+// no file at all: the window then refuses the drag.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
+// Whether a dropped file is a texture, by its ending in any letter case. Other files are taken
+// for packs, and one that is not a pack gets the session's error message.
+bool isTextureFile(const QString& file) {
+  return file.endsWith(".ttx", Qt::CaseInsensitive);
+}
+
 // The back buffer is as large as the screen; the view shows it scaled.
 QSize screenSize(const QWidget& widget) {
   // Without a screen, the back buffer falls back to 640 by 480.
@@ -63,6 +86,8 @@
   setWindowTitle(kProgramTitle);
   setAccessibleName(kProgramTitle);
   setFocusPolicy(Qt::StrongFocus);
+  // Drags over a child that takes no drops itself come to this window too; event handles them.
+  setAcceptDrops(true);
   createWindows();
   buildMenus();
   // The subscription comes before startBlankProject, so the change notices from the blank project
@@ -292,6 +317,34 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  // A file dragged in from another program. Entering and moving only answer whether a drop would
+  // be taken, so the pointer shows it before the button is released.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = draggedFile(*drag);
+    // An open dialog asks about the present project, so no other may replace it meanwhile.
+    if (!file || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Loading may open message boxes. It waits for the next turn of the event loop, so that the
+      // other program can finish its drag first.
+      QTimer::singleShot(0, this, [this, name = *file] {
+        activateWindow();  // the other program still has the focus
+        const std::filesystem::path path(name.toStdU16String());
+        if (isTextureFile(name))
+          report(session_.loadTexture(path));
+        else if (settleUnsavedChanges())
+          report(session_.openPack(path));
+      });
+    }
+    return true;
+  }
   // Tab picks the next window scheme before Qt would move the keyboard focus with it.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
